INCLUIR_CUSTO_TITULO_PAGAR is harder to follow than the two account lookups registered beside it. Its rule for splitting a title's value into whole cents is interleaved with the loop that inserts the cost rows, so the rounding cannot be read or checked by itself. It is also the only one of the three that needs a wrapper at registration just to answer Null. Please simplify it so that the split stands apart from the SQL and the routine registers the way the other two do. The inserted amounts, their order and the Null answer must stay as they are.

The loop in add_table_costs does two jobs. For each item it works out a share in cents, and in the same pass it inserts the row. The arithmetic needs percent_total, given, part, closes and share, and only share reaches the INSERT. To check the rounding rule, a reader has to follow all five through a loop that also talks to the database. The closes test adds to this, because it recomputes on every iteration a condition that can only hold on the last one.

The split is really a function of two inputs: the value in cents and the list of percentages. I move it into a local helper, split_cents, which returns one share per percentage. The helper rounds every share by itself while it sums the percentages and the cents given. After the loop it makes one correction: when the percentages add up to 100, the last share receives value - given. Here given includes the last share's own rounding, so the result is the same number that the present code reaches by subtracting only the earlier shares from value.

Take a title of 10.01 split 50/50, so value is 1001. Today the first part is 500.5, which rounds to 501, and given becomes 501. The second item closes the table and gets 1001 - 501 = 500. In the helper both shares first round to 501 and given is 1002, so the last share changes by 1001 - 1002 = -1 and ends at 500. Both versions insert 5.01 and 5.00, in that order.

Now take 10.00 with three items of 30 percent each. The value is 1000, each share is 300 and the percentages total 90. Today closes is false on the last item, so it keeps its own part. In the helper the test against 100 fails and no correction happens. Both versions insert 3.00 three times, and the remaining 1.00 stays undistributed, as it does now. The tolerance of 1e-6 stays too, since percentages read as doubles may not add up to exactly 100.

An apportionment table without items needs a moment's care, because the correction touches the last element of the list. With no percentages the total is 0, which is nowhere near 100, so the helper never reaches for a last share and returns an empty list. The insert loop then runs zero times, as it does today. I state this in the comment, because a later change to the condition could break it. A table with one item at 100 percent is simple as well: its share already equals the value, so the correction is 0.

The timing of failures also matters. Today every PERCENTUAL is converted with AsFloat in the summing loop before the first INSERT, so a null percentage raises before any row is written. I keep that by collecting all the percentages into a vector before calling split_cents. Converting each one inside the insert loop would be shorter, but it could fail after some rows had already gone in. The title's value is still converted first, and the items are still walked in the order that the query's ORDER BY gives.

The second awkwardness is at registration. Because add_table_costs returns void, it needs a lambda whose only work is to call it and return Variant::Null(). Connection expects a stored function to return a Variant, and the other two routines already do. I give add_table_costs the same signature and let it return Null on each of its paths: a missing argument, a title that is not found, and the normal end. It can then be registered directly, with the same qualified name and the same argument count of 2. I considered a general adapter for procedures, but with a single procedure here it would be more code than the lambda it replaces.

A test should go through SQL, since the helper is local to this file. It should pin the 5.01 and 5.00 rows for the 50/50 case, the three rows of 3.00 for the 90 percent case, and no rows for a table without items. It is also worth asserting that a null PERCENTUAL leaves no cost rows behind, and that the routine answers Null both for a null argument and after a normal run.

@@ -48,35 +48,47 @@
     return Variant(rows.at(0).at(0).AsInteger() > 0 ? 1 : 0);
 }
 
-void add_table_costs(db::Connection& c, const Args& a) {
-    if (a[0].IsNullOrEmpty() || a[1].IsNullOrEmpty()) return;
+// Splits a value in cents by percentages, one share for each. Shares are whole cents, so their sum
+// is exact. A value of 1001 split 50/50: the first share, 500.5, rounds to 501 and the last takes
+// 1001 - 501 = 500. With percentages adding up to 90, the last share is just its own rounded part.
+std::vector<long long> split_cents(long long value, const std::vector<double>& percents) {
+    std::vector<long long> shares;
+    double percent_total = 0;
+    long long given = 0;
+    for (const double percent : percents) {
+        shares.push_back(std::llround(static_cast<double>(value) * percent / 100));
+        percent_total += percent;
+        given += shares.back();
+    }
+    // The last share takes what rounding left when the percentages make 100. Without percentages
+    // the total is 0, so there is always a last share here.
+    if (std::fabs(percent_total - 100) < 1e-6) shares.back() += value - given;
+    return shares;
+}
+
+// A procedure in SQL; a registered routine has to return a value, so it answers Null.
+Variant add_table_costs(db::Connection& c, const Args& a) {
+    if (a[0].IsNullOrEmpty() || a[1].IsNullOrEmpty()) return Variant::Null();
     auto title = c.query("SELECT NVL(VALOR, 0) FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                          {number(a[1])});
-    if (title.empty()) return;
+    if (title.empty()) return Variant::Null();
     // The order decides which item is last and so takes the rounding difference; without it that
     // could vary between runs.
     auto items = c.query(
         "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM VESKA_GER.TABELA_RATEIO_ITEM"
         " WHERE ID_TABELA_RATEIO = :1 ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO",
         {number(a[0])});
-    // Shares are computed in whole cents, so their sum is exact. A title of 10.01 split 50/50 is
-    // 1001 cents: the first share, 500.5, rounds to 501 and the last takes 1001 - 501 = 500. With
-    // percentages adding up to 90, the last item gets just its own rounded part.
     const long long value = std::llround(title.at(0).at(0).AsFloat() * 100);
-    double percent_total = 0;
-    for (const auto& i : items) percent_total += i.at(2).AsFloat();
-    long long given = 0;
+    std::vector<double> percents;
+    for (const auto& i : items) percents.push_back(i.at(2).AsFloat());
+    const std::vector<long long> shares = split_cents(value, percents);
     for (size_t n = 0; n < items.size(); ++n) {
-        const long long part = std::llround(static_cast<double>(value) * items[n].at(2).AsFloat() / 100);
-        // The last share closes the table: what rounding left when its shares make 100%.
-        const bool closes = n + 1 == items.size() && std::fabs(percent_total - 100) < 1e-6;
-        const long long share = closes ? value - given : part;
-        given += share;
         c.execute(
             "INSERT INTO VESKA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
             " CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (VESKA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :1, :2, :3, :4)",
-            {number(a[1]), items[n].at(0), items[n].at(1), Variant(static_cast<double>(share) / 100)});
+            {number(a[1]), items[n].at(0), items[n].at(1), Variant(static_cast<double>(shares[n]) / 100)});
     }
+    return Variant::Null();
 }
 
 }  // namespace
@@ -86,13 +98,7 @@
 void register_cost_distribution_packages(db::Connection& c) {
     c.register_function("VESKA_FIN.PROCURA_CONTA_EMPENHO", 3, account_of_commitment);
     c.register_function("VESKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", 1, has_children);
-    c.register_function("VESKA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR", 2,
-                        [](db::Connection& conn, const Args& a) {
-                            add_table_costs(conn, a);
-                            // A registered routine has to return a value, so the procedure is
-                            // wrapped to answer Null.
-                            return Variant::Null();
-                        });
+    c.register_function("VESKA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR", 2, add_table_costs);
 }
 
 }  // namespace host
